The instrument button tests leave several documented outcomes unpinned. Shift+Alt and Ctrl+Alt are not tried, labels are not checked for drum and other-instrument bindings, and no test shows what the assign menu does when a category comes back later in the map. The menu for an unassigned button is not covered either, and one menu check indexes a submenu without first confirming its length. Please cover these cases, together with clicks on a keyless command and on bindings just outside the map, so that a regression in the panel fails a clear test. The existing checks should stay.

The function buttons make a handful of small promises: which bank the held modifiers choose, what a label says, what a click does and how the assign menu is grouped. The tests hold some of these promises down with one example each and leave the neighbouring cases open. I want to close those gaps in the tests alone, because nothing suggests that the production code is wrong.

The bank table is the simplest gap. It has single modifiers, Shift+Ctrl, and all three keys together, but neither of the two pairs that include Alt. An implementation that tests Alt first and returns 30 whenever Alt is held without both other keys would satisfy every row there now. For Shift+Alt the documented answer is `kNoBank`, with setting 329 for the last button, because a missing bank falls back to bank 0. The two new rows expect exactly that, and they run through the loop that is already there.

For labels, the check next to the unassigned loop expects context 1, which stands for pipes. The header also defines 2 for drums, 3 for other and 0 for none. If the drum and other tags were swapped, a pipes check could not notice. So I want one table of labels that covers all four values, with the text and tooltip checked beside the context. That way a tag leaking into the visible text fails as well.

That needs bindings with those tags. I could append them to `SmallMap`, but the label test uses 5 as an unassigned binding, and the menu test would probably have to change its expected sizes too. A second small map, `MixedMap`, leaves the present expectations alone. It holds a pipes, a drums, an other and an untagged note modifier, and it places a `Bar` entry between the second and third of them, so the same map also serves the menu test.

Here is one example through the label table. Binding 2 in `MixedMap` is `NoteModifier.Open_Flam` with the `(Drums)` tag and code 0x46. The expected text is "Open Flam", the tooltip is the same words followed by two blanks and the key in parentheses, and the context is 2. I build the key part with `GetKeyString`, so the test does not depend on how a key is spelled. The unassigned loop also gains a check that the context is 0, since an empty label should not claim an instrument.

On clicks, the rows near the end of the table cover a string command, id 0, binding 0 and index 9. Index 9 is well past the end, so a bounds check that is off by one could let it pass. I add index 5, the first one `SmallMap` does not have, and -3, which the label test already treats as unassigned. Both should give `Action::None` with command 0. Binding 4 is a command id on a binding without a key, so it should latch 0x7D02 on the first click and release with `kResetEntry` on the second. Whether the button has a shortcut must not matter there.

I deliberately leave out a string command or an unassigned button clicked with `latched` set to true. The header says that strings run and that unassigned buttons do nothing, but it also describes release in terms of the latched button, and neither kind of button can become latched. Pinning an answer for a state that should not arise would turn an accident into a contract.

The header describes the menu as one submenu per run of a category, which differs from one submenu per category. With `MixedMap` and current binding 4, the expected result is three submenus: `NoteModifier`, `Bar` and `NoteModifier` again. The first must be unchecked and the third checked, with binding 4 as its first item. An implementation that merged by name would give two submenus, and one that marked submenus by category name would check the first as well. The same test reads context 2 from the drum item and 3 from the other item, so the menu's contexts are covered as well as the label's.

The current binding can also be one that the menu does not contain. Binding 0 stands for an unassigned button, and 5 and -3 are outside `SmallMap`. In each case no submenu and no item should carry a check mark. I assert that the menu still has two submenus before looping over it, because an empty menu would otherwise pass without checking anything.

The existing menu test reads `menu[1].items[1]` right after checking the category, with no check that the second submenu has two items. If grouping broke, that access would be undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size stops the test first. I also check that the first `Bar` item reads "Repeat Left" and is not checked, which shows that the submenu's mark belongs to one item and not to all of them.

All of these expectations come from the header's descriptions or from behaviour that neighbouring checks already rely on. I have not read the implementation for this, so the repeated-category case is the one to watch when the suite is built. If it fails, the code and its documented grouping disagree, and that should be settled on its own merits. The tests need no new includes, since the new lines use the same kinds of library types as the rest of the tests.

@@ -19,6 +19,18 @@
     });
 }
 
+// Every instrument context, and a category that comes back after another one.
+KeyBindingTable MixedMap() {
+    return KeyBindingTable({
+        {"Note.G", 0x47, "{NoteLowG}"},                        // 0
+        {"NoteModifier.Double_Dot\t(Pipes)", 0x44, "0x5A0B"},  // 1
+        {"NoteModifier.Open_Flam\t(Drums)", 0x46, "0x5A10"},   // 2
+        {"Bar.Double", 0, "0x7D02"},                            // 3
+        {"NoteModifier.Long_Roll\t(Other)", 0x52, "0x5A11"},   // 4
+        {"NoteModifier.Tie", 0x54, "{TieNotes}"},               // 5
+    });
+}
+
 TEST(InstrumentButtonsTest, ModifierKeysChooseTheBankAndItsSettings) {
     struct Case {
         bool shift, ctrl, alt;
@@ -27,6 +39,8 @@
     const Case cases[] = {
         {false, false, false, 0, 329}, {true, false, false, 10, 339}, {false, true, false, 20, 349},
         {false, false, true, 30, 359}, {true, true, false, InstrumentButtons::kNoBank, 329},
+        {true, false, true, InstrumentButtons::kNoBank, 329},
+        {false, true, true, InstrumentButtons::kNoBank, 329},
         {true, true, true, InstrumentButtons::kNoBank, 329},
     };
     for (const Case& c : cases) {
@@ -45,6 +59,29 @@
     for (int unassigned : {0, 5, -3}) {
         const auto none = InstrumentButtons::LabelFor(table, unassigned);
         EXPECT_TRUE(none.text.empty() && none.tooltip.empty()) << unassigned;
+        EXPECT_EQ(none.context, 0) << unassigned;
+    }
+}
+
+TEST(InstrumentButtonsTest, LabelsCarryTheInstrumentOfTheirBinding) {
+    struct Case {
+        int binding;
+        const char* text;
+        uint32_t key;
+        int context;
+    };
+    const Case cases[] = {
+        {1, "Double Dot", 0x44, 1},
+        {2, "Open Flam", 0x46, 2},
+        {4, "Long Roll", 0x52, 3},
+        {5, "Tie", 0x54, 0},
+    };
+    const KeyBindingTable table = MixedMap();
+    for (const Case& c : cases) {
+        const auto label = InstrumentButtons::LabelFor(table, c.binding);
+        EXPECT_EQ(label.text, c.text);
+        EXPECT_EQ(label.tooltip, std::string(c.text) + "  (" + GetKeyString(c.key) + ")");
+        EXPECT_EQ(label.context, c.context) << c.text;
     }
 }
 
@@ -63,6 +100,10 @@
         {2, false, A::None, 0},  // id 0
         {0, false, A::None, 0},  // unassigned
         {9, false, A::None, 0},  // beyond the map
+        {5, false, A::None, 0},  // the first one beyond it
+        {-3, false, A::None, 0},
+        {4, false, A::Latch, 0x7D02},  // a command without a key
+        {4, true, A::Release, InstrumentButtons::kResetEntry},
     };
     const KeyBindingTable table = SmallMap();
     for (const Case& c : cases) {
@@ -82,9 +123,40 @@
     EXPECT_EQ(menu[0].items[0].text, "Double Dot\t" + GetKeyString(0x44));
     EXPECT_EQ(menu[0].items[0].context, 1);
     EXPECT_EQ(menu[1].category, "Bar");
+    ASSERT_EQ(menu[1].items.size(), 2u);
+    EXPECT_EQ(menu[1].items[0].text, "Repeat Left");
+    EXPECT_FALSE(menu[1].items[0].checked);
     EXPECT_TRUE(menu[1].checked);
     EXPECT_TRUE(menu[1].items[1].checked);
     EXPECT_EQ(menu[1].items[1].binding, 4);
+}
+
+TEST(InstrumentButtonsTest, AssignMenuOpensANewSubmenuWhenACategoryComesBack) {
+    const auto menu = InstrumentButtons::AssignMenu(MixedMap(), 4);
+    ASSERT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu[0].category, "NoteModifier");
+    EXPECT_FALSE(menu[0].checked);
+    ASSERT_EQ(menu[0].items.size(), 2u);
+    EXPECT_EQ(menu[0].items[1].context, 2);
+    EXPECT_EQ(menu[1].category, "Bar");
+    EXPECT_EQ(menu[2].category, "NoteModifier");
+    EXPECT_TRUE(menu[2].checked);
+    ASSERT_EQ(menu[2].items.size(), 2u);
+    EXPECT_EQ(menu[2].items[0].binding, 4);
+    EXPECT_EQ(menu[2].items[0].context, 3);
+    EXPECT_TRUE(menu[2].items[0].checked);
+    EXPECT_FALSE(menu[2].items[1].checked);
+}
+
+TEST(InstrumentButtonsTest, AssignMenuChecksNothingForAnUnassignedButton) {
+    for (int unassigned : {0, 5, -3}) {
+        const auto menu = InstrumentButtons::AssignMenu(SmallMap(), unassigned);
+        ASSERT_EQ(menu.size(), 2u) << unassigned;
+        for (const auto& submenu : menu) {
+            EXPECT_FALSE(submenu.checked) << unassigned;
+            for (const auto& item : submenu.items) EXPECT_FALSE(item.checked) << unassigned;
+        }
+    }
 }
 
 // More than 256 bindings after the first note modifier: every item still
